The tests for saving a graph as JPEG judge a saved file by its header and one pixel. A file that breaks off after the header, or whose picture is wrong elsewhere, can pass, and data that is not JPEG ends the whole test program. Saved files should be read to the end and compared with the graph, with damage failing only the test concerned. Also wanted are cases for replacing an existing file: after Yes or No in the real save dialog, over a longer file, and by a new save after a failed one.

The save tests rest on Decode, and Decode reads very little. It calls jpeg_read_header, copies the size, the component count, the progressive flag and two quantisation values into JpegFacts, and destroys the decompressor. The compressed picture data after the header is never touched, so nothing in JpegFacts can tell whether that data is complete.

The extension test shows what this costs. It asks that the data starts with the bytes FF D8 FF and that Decode(data).width is 875. Suppose the saved file holds only the first half of its bytes. The header is in that half, so the width is still 875 and both checks pass, although a user would get a picture with its lower part missing. With the new Decode the same bytes leave a non-empty damage text, because libjpeg warns when the input ends too early, and the test fails.

The quality test does load the picture through QImage, but then looks at the pixel at (20, 20) only. That pixel lies in the red corner, so a picture that is shifted further down or blank outside the corner would satisfy it. The graph was drawn with a blue line across it, and that line plays no part in any check on the saved picture.

The second weakness is how Decode fails. It uses jpeg_std_error unchanged, and the default error_exit of libjpeg calls exit. If Decode receives the text "old content", jpeg_read_header finds no JPEG start marker and the whole test process ends, taking the tests that have not run yet with it. Under the new lines the same input returns a JpegFacts with width 0, a null picture and the libjpeg message in damage, so one test fails with a readable reason.

To survive an error I have to replace error_exit with something that does not return to libjpeg. An exception thrown through C code depends on how the library was compiled, so I use setjmp and longjmp, which is the way libjpeg's interface is meant to be used. The jump buffer and the message text live in JpegErrors, which derives from jpeg_error_mgr so that the handlers can reach them from info->err.

longjmp brings its own rule: it must not skip the destructor of a C++ object. I therefore put the libjpeg calls into a separate function, ReadJpeg, which receives info, errors and facts by reference and keeps no local object with a destructor alive during a libjpeg call. This also avoids reading locals that were changed after setjmp, since everything that is written belongs to the caller. When the jump arrives, ReadJpeg drops the half-filled picture, and Decode destroys the decompressor as before.

Warnings matter as much as errors here. libjpeg treats a premature end as a warning, invents an end marker and carries on, so a test that only watched error_exit would still accept the cut file. The default emit_message passes the first warning to output_message, so one replacement of output_message catches it, and error_exit goes through the same function. An empty damage then means that libjpeg had nothing to object to up to the end of the image.

Next comes the comparison of the decoded picture with the graph. Equality of all pixels is impossible, because JPEG at quality 80 changes pixels around sharp edges. A loose tolerance over the whole picture would be easy to write but would hide real faults. Squares of one colour are a better basis: in a 16 x 16 square that is aligned with the coding blocks and has a single colour, only rounding is lost. FirstDifference therefore compares the centre of each such square and allows a difference of 8 per channel.

The squares at the right and bottom edges need care, since 875 and 647 are not multiples of 16. The last square starts at (864, 640) and is clipped to 11 x 7 pixels, so its centre is (869, 643), which is inside the picture. Without the clipping the lookup would leave the image. A size mismatch is reported before any pixel is compared.

The squares that the line crosses are not of one colour and are skipped, so the line needs its own check in the quality test. Pure blue has a red value of 0 and the white around it has 255, so a red value below 128 marks the line clearly even after the loss. I check x from 48 up to 639 on the first diagonal, which keeps away from the red corner and from the bottom edge. The existing checks on the red corner stay as they are.

The comparison needs the graph itself, and at present SetUp draws it and throws it away. I move the drawing into TestGraph, with the same size, colours and order, so that SetUp writes it and the checks can ask for it again. ExpectJpegOf in the fixture combines the damage check and the comparison for the tests that only care whether a path holds a sound JPEG of the graph.

Replacing a file is the other gap. PromptSaveFileName promises to ask through MessageBox before it returns the name of an existing file, and to open the dialog again after No. RealSaveDialog inherits a MessageBox that always returns mrOk, so neither answer can be given. I add an answer member with mrOk as its default, which leaves the extension test unaffected. The new case types graph.png while graph.png.jpg exists, so the question must concern the name with its extension added. After No and a cancel the old content has to remain, and after Yes the file has to be the graph.

Two further replacements go through the recording interface. Saving over one megabyte of filler must leave a file that ends in the end marker FF D9; Decode stops at that marker and would not notice leftovers behind it, so the test looks at the last bytes itself. In the failed-save test I save once more after FileSizeLimit has gone out of scope: old.jpg must then hold the graph, with no temporary file beside it and still two lines in Status.

Finally, the new Decode needs a check of its own, because a damage text that always stayed empty would make the other checks worthless. One test saves the graph, decodes the first half of the bytes and expects damage along with the width of 875, then decodes plain text and expects damage and no picture. I leave the message wording out of the expectations, since it belongs to libjpeg and may differ between its versions.

@@ -3,8 +3,10 @@
 #include "tests/platform_gui/SaveDialogUser.h"
 
 #include <QFile>
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 
 #include <jpeglib.h>
@@ -15,20 +17,61 @@
     int width = 0, height = 0, components = 0;
     bool progressive = true;
     int lumaDc = 0, chromaDc = 0; // the first entries of the two quantisation tables
-};
-
-JpegFacts Decode(const QByteArray &data)
-{
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    QImage picture;               // null when libjpeg gave up on the data
+    std::string damage;           // what libjpeg objected to; empty for a sound file
+};
+
+// Keeps libjpeg's message, and the place to go on from after an error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf giveUp;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Any call of libjpeg may jump back to setjmp: no object with a destructor may be alive in
+// here during one.
+void ReadJpeg(jpeg_decompress_struct &info, JpegErrors &errors, const QByteArray &data, JpegFacts &facts)
+{
+    if (setjmp(errors.giveUp)) {
+        facts.picture = QImage();
+        return;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(data.constData()), (unsigned long)data.size());
     jpeg_read_header(&info, TRUE);
-    JpegFacts facts{int(info.image_width), int(info.image_height), info.num_components, bool(info.progressive_mode),
-                    info.quant_tbl_ptrs[0] ? info.quant_tbl_ptrs[0]->quantval[0] : 0,
-                    info.quant_tbl_ptrs[1] ? info.quant_tbl_ptrs[1]->quantval[0] : 0};
+    facts.width = int(info.image_width);
+    facts.height = int(info.image_height);
+    facts.components = info.num_components;
+    facts.progressive = bool(info.progressive_mode);
+    facts.lumaDc = info.quant_tbl_ptrs[0] ? info.quant_tbl_ptrs[0]->quantval[0] : 0;
+    facts.chromaDc = info.quant_tbl_ptrs[1] ? info.quant_tbl_ptrs[1]->quantval[0] : 0;
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    facts.picture = QImage(facts.width, facts.height, QImage::Format_RGB888);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = facts.picture.scanLine(int(info.output_scanline));
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+}
+
+// Decodes the whole file. Damage is told in the result; libjpeg's own handler would end the
+// process at an error.
+JpegFacts Decode(const QByteArray &data)
+{
+    jpeg_decompress_struct info;
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors);
+    errors.output_message = [](j_common_ptr common) {
+        common->err->format_message(common, static_cast<JpegErrors *>(common->err)->text);
+    };
+    errors.error_exit = [](j_common_ptr common) {
+        common->err->output_message(common);
+        std::longjmp(static_cast<JpegErrors *>(common->err)->giveUp, 1);
+    };
+    JpegFacts facts;
+    ReadJpeg(info, errors, data, facts);
     jpeg_destroy_decompress(&info);
+    facts.damage = errors.text;
     return facts;
 }
 
@@ -36,6 +79,55 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// The graph on show: white, with a red corner and a blue line that starts again at the top
+// once it has reached the bottom.
+QImage TestGraph()
+{
+    QImage graph(875, 647, QImage::Format_RGB32);
+    graph.fill(Qt::white);
+    for (int x = 0; x < 875; ++x)
+        graph.setPixelColor(x, x % 647, Qt::blue);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            graph.setPixelColor(x, y, Qt::red);
+    return graph;
+}
+
+bool HasOneColour(const QImage &image, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != image.pixel(area.topLeft()))
+                return false;
+    return true;
+}
+
+// Where picture, decoded from a JPEG, first differs from graph; "" when it does not. Compared
+// are the sizes and the centres of the 16 x 16 squares of one colour, which JPEG keeps but
+// for rounding; squares with an edge in them lose more and are passed over.
+QString FirstDifference(const QImage &picture, const QImage &graph)
+{
+    if (picture.size() != graph.size())
+        return QString("size %1 x %2").arg(picture.width()).arg(picture.height());
+    for (int top = 0; top < graph.height(); top += 16)
+        for (int left = 0; left < graph.width(); left += 16) {
+            const QRect square = QRect(left, top, 16, 16) & graph.rect();
+            if (!HasOneColour(graph, square))
+                continue;
+            const QRgb is = picture.pixel(square.center()), want = graph.pixel(square.center());
+            if (qAbs(qRed(is) - qRed(want)) > 8 || qAbs(qGreen(is) - qGreen(want)) > 8
+                || qAbs(qBlue(is) - qBlue(want)) > 8)
+                return QString("colour at %1, %2").arg(square.center().x()).arg(square.center().y());
+        }
+    return QString();
 }
 
 // Files written by this process may grow no larger than the limit while it lives.
@@ -60,14 +152,7 @@
     void SetUp() override
     {
         ViewerFixture::SetUp();
-        QImage graph(875, 647, QImage::Format_RGB32);
-        graph.fill(Qt::white);
-        for (int x = 0; x < 875; ++x)
-            graph.setPixelColor(x, x % 647, Qt::blue);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                graph.setPixelColor(x, y, Qt::red);
-        ASSERT_TRUE(graph.save("img/QV_MONITOR_PRN001.bmp", "BMP"));
+        ASSERT_TRUE(TestGraph().save("img/QV_MONITOR_PRN001.bmp", "BMP"));
         viewer->File1->SetVisible(true);
         PrepareFitted();
     }
@@ -82,6 +167,13 @@
         ASSERT_EQ(viewer->Img->size(), QSize(350, 230));
     }
     QStringList FolderEntries() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The file is a sound JPEG of the graph.
+    static void ExpectJpegOf(const QImage &graph, const QString &path)
+    {
+        const JpegFacts facts = Decode(ReadAll(path));
+        EXPECT_EQ(facts.damage, "") << path.toStdString();
+        EXPECT_EQ(FirstDifference(facts.picture, graph), QString()) << path.toStdString();
+    }
 };
 
 TEST_F(SavePrintTest, SavedJpegIsTheFullBitmapInBaselineColourAtQuality80)
@@ -105,12 +197,23 @@
     ASSERT_TRUE(back.loadFromData(data, "JPG"));
     EXPECT_GT(back.pixelColor(20, 20).red(), 200);
     EXPECT_LT(back.pixelColor(20, 20).green(), 80);
+    // So do its plain areas, to the last row and column, and the blue line: blue has no red,
+    // the white around it has all of it.
+    ExpectJpegOf(TestGraph(), ui_.saveName);
+    for (int x = 48; x < 640; ++x)
+        ASSERT_LT(qRed(facts.picture.pixel(x, x)), 128) << "no line at " << x;
     EXPECT_EQ(QDir::currentPath(), dir_.path());
     EXPECT_EQ(StatusLines(), QStringList{});
 }
 
 // The program's own save dialog, in place of the recording stand-in.
 struct RealSaveDialog : RecordingInterface {
+    qv::ModalResult answer = qv::mrOk; // to every message box
+    int MessageBox(const QString &text, const QString &caption, qv::MessageButtons buttons) override
+    {
+        RecordingInterface::MessageBox(text, caption, buttons);
+        return answer;
+    }
     QString PromptSaveFileName(const QString &filter, const QString &defaultExtension) override
     {
         return qv::UserInterface::PromptSaveFileName(filter, defaultExtension);
@@ -137,6 +240,8 @@
         const QByteArray data = ReadAll(saved);
         ASSERT_TRUE(data.startsWith("\xFF\xD8\xFF")) << "no JPEG data in " << c.saved;
         EXPECT_EQ(Decode(data).width, 875);
+        ExpectJpegOf(TestGraph(), saved);
+        EXPECT_EQ(FolderEntries(), QStringList{c.saved});
         if (typed != saved) {
             EXPECT_FALSE(QFile::exists(typed));
         }
@@ -163,6 +268,57 @@
     EXPECT_EQ(StatusLines(), QStringList{});
 }
 
+// The checks above rest on Decode: it must tell damage that the header does not show.
+TEST_F(SavePrintTest, DecodeTellsDamage)
+{
+    ui_.saveName = dir_.path() + "/graph.jpg";
+    viewer->MnuSaveas->Click();
+    const QByteArray data = ReadAll(ui_.saveName);
+    const JpegFacts cut = Decode(data.left(data.size() / 2));
+    EXPECT_EQ(cut.width, 875);
+    EXPECT_NE(cut.damage, "");
+    const JpegFacts text = Decode("old content");
+    EXPECT_NE(text.damage, "");
+    EXPECT_TRUE(text.picture.isNull());
+}
+
+TEST_F(SavePrintTest, ExistingFileIsReplacedOnlyAfterYes)
+{
+    const QString typed = dir_.path() + "/graph.png", saved = typed + ".jpg";
+    ASSERT_TRUE(WriteAll(saved, "old content"));
+    RealSaveDialog dialog;
+    qv::ScopedUserInterface scoped(dialog);
+    // No brings the dialog back, where the user cancels.
+    dialog.answer = qv::mrNo;
+    {
+        SaveDialogUser user({typed});
+        viewer->MnuSaveas->Click();
+        EXPECT_EQ(user.offered.size(), 2);
+    }
+    EXPECT_EQ(dialog.messages.size(), 1);
+    EXPECT_EQ(ReadAll(saved), "old content");
+
+    dialog.answer = qv::mrYes;
+    {
+        SaveDialogUser user({typed});
+        viewer->MnuSaveas->Click();
+    }
+    EXPECT_EQ(dialog.messages.size(), 2);
+    ExpectJpegOf(TestGraph(), saved);
+    EXPECT_EQ(FolderEntries(), QStringList{"graph.png.jpg"});
+    EXPECT_EQ(StatusLines(), QStringList{});
+}
+
+TEST_F(SavePrintTest, LongerFileIsReplacedWhole)
+{
+    ui_.saveName = dir_.path() + "/graph.jpg";
+    ASSERT_TRUE(WriteAll(ui_.saveName, QByteArray(1 << 20, 'x')));
+    viewer->MnuSaveas->Click();
+    ExpectJpegOf(TestGraph(), ui_.saveName);
+    EXPECT_TRUE(ReadAll(ui_.saveName).endsWith("\xFF\xD9")) << "something follows the picture";
+    EXPECT_EQ(FolderEntries(), QStringList{"graph.jpg"});
+}
+
 TEST_F(SavePrintTest, FailedSaveIsReportedInStatusAndKeepsAnExistingFile)
 {
     ui_.saveName = dir_.path() + "/no such folder/graph.jpg";
@@ -171,10 +327,7 @@
 
     // A full disk half way: the old file stays whole and no temporary file is left behind.
     ui_.saveName = dir_.path() + "/old.jpg";
-    QFile old(ui_.saveName);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content");
-    old.close();
+    ASSERT_TRUE(WriteAll(ui_.saveName, "old content"));
     {
         FileSizeLimit limit(100);
         viewer->MnuSaveas->Click();
@@ -183,6 +336,12 @@
     EXPECT_EQ(FolderEntries(), QStringList{"old.jpg"});
     EXPECT_EQ(StatusLines(),
               (QStringList{"Failed to write JPEG image (disk full?)", "Failed to write JPEG image (disk full?)"}));
+
+    // With room again the same save goes through and says nothing more.
+    viewer->MnuSaveas->Click();
+    ExpectJpegOf(TestGraph(), ui_.saveName);
+    EXPECT_EQ(FolderEntries(), QStringList{"old.jpg"});
+    EXPECT_EQ(StatusLines().size(), 2);
     EXPECT_TRUE(ui_.errors.isEmpty());
 }
 
